When a client's host loses power or its network drops, it never closes its connection to the gateway. Today such a connection is kept until the idle time-out, an hour by default, and the links and locks behind it stay taken from other clients. We want the gateway to notice within about two minutes that the host behind a quiet connection has vanished, and to end that connection. Interrupt channels opened to clients should get the same treatment. A client that is merely silent but still reachable must keep its connection for as long as it does now.

The gap is in how a connection learns that its client is gone. The comment above `connection` says that the socket is still read while a call is in progress, so that a client that goes away is noticed at once and its locks are released. That holds when the client's process exits or closes the socket, because its host then sends something. A host that loses power, or a network path that disappears, sends nothing, so the read simply stays outstanding.

What remains for that case is the timer, and the same comment says that it bounds each wait on the client to the idle time-out. `gateway_config` defaults `sIdleTimeout` to 3600 seconds. That is a sensible length for a silent but healthy session, and a very long time to hold an instrument lock for a machine that no longer exists. The comment lists waits on the client only, so a call that is itself waiting on the bus or on a lock probably has no deadline from this timer at all.

Accepted sockets get only `tcp::no_delay(true)` before they become a `connection`, and the interrupt socket gets the same option after its connect succeeds. Neither place asks TCP to check on a quiet peer. I therefore want keep-alive on both, with times short enough to matter. Switching it on alone is not enough, because the usual system default waits two hours before the first probe, which is longer than the idle time-out itself.

One alternative is to shorten the default idle time-out. That punishes the wrong clients: a VISA program can sit between measurements for many minutes while it holds its links, and it would lose them although nothing is wrong. Probing at the RPC level is no better, since the core channel has no call that a server may send to its client. Keep-alive probes are answered by the peer's TCP stack, so the client program neither sees them nor has to cooperate.

Asio names the on/off switch as `asio::socket_base::keep_alive`, but has no public name for the idle time, the interval and the probe count. I could call `setsockopt` on the native handle, or borrow the integer template from Asio's `detail` namespace. I prefer a small `tcp_int_option` class with the four members `set_option` requires: `level`, `name`, `data` and `size`. It uses only the documented interface and keeps the error handling in the `error_code` form that the neighbouring calls already use.

The values are 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. Take a client that holds a lock and loses power at second 0, just after its last exchange. Under the present lines its connection lasts until the idle time-out, second 3600 with the default. Under the new ones the first probe goes out at second 60, and the kernel gives the connection up at about 60 + 6 × 10 = 120 seconds. The outstanding read then fails, and that should release the links by the same route as any other broken connection.

Now take a healthy client that is silent for 1800 seconds. Its host answers each probe, so the connection survives, as it does today. The probes carry no data to the socket's reader, so they do not push the idle deadline back either, and that client is still closed at 3600 seconds if it never speaks. If the configured idle time-out is below 120 seconds, the timer simply fires first. The case that does change is a host that is unreachable for longer than the probing and then returns, such as a suspended laptop: it finds its connection gone.

Option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so each setting is guarded by its macro. I include the TCP header explicitly, because a missing macro would otherwise quietly leave the system's default. A system that refuses an option must not cost the client its connection, so `probe_peer` ignores errors, just as the interrupt channel already ignores a failed `no_delay`.

There is one limit worth recording in the comment. While data sent to the client is still unacknowledged, TCP retransmits rather than probes, and the system's retransmission limit decides. On Linux `TCP_USER_TIMEOUT` would shorten that, but it can also cut off a live client whose receive window stays closed, so I leave it alone. The class comment also has to change, since "goes away" promises more than the read alone can deliver.

A test should pin down that a reachable client that stays silent for longer than 120 seconds can still make a call on the same connection. The other half needs a network namespace or a packet filter that drops traffic without a reset: a second client waiting for the lock should then obtain it after about two minutes. The same setup with an open interrupt channel should show that socket ending too. On Linux, the keep-alive timer that `ss -o` prints for both kinds of socket is a cheaper check.

@@ -14,6 +14,11 @@
 #include <deque>
 #include <new>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "log.h"
 #include "portmap.h"
 #include "xdr.h"
@@ -24,6 +29,49 @@
 constexpr std::size_t cReadChunk = 65536;   // bytes taken from a socket at a time
 constexpr std::size_t cIntrQueueMax = 64;   // SRQ calls queued to a slow client before more are dropped
 constexpr int sIntrConnect = 5;             // seconds to reach a client's interrupt channel
+constexpr int sProbeIdle = 60;              // seconds of silence before a client's host is probed
+constexpr int sProbeInterval = 10;          // seconds between probes that get no answer
+constexpr int cProbeMax = 6;                // unanswered probes before the connection is given up
+
+// An integer option of the TCP level that Asio has no name for, in the form
+// that set_option takes.
+class tcp_int_option {
+public:
+    tcp_int_option(int name, int v) : iName(name), value(v) {}
+    template <class P>
+    int level(const P&) const { return IPPROTO_TCP; }
+    template <class P>
+    int name(const P&) const { return iName; }
+    template <class P>
+    const void* data(const P&) const { return &value; }
+    template <class P>
+    std::size_t size(const P&) const { return sizeof(value); }
+
+private:
+    int iName;
+    int value;
+};
+
+// Has TCP probe the client's host while the connection is quiet, so one that
+// lost its power or network ends the connection with an error. The host
+// answers by itself: a client that is only silent is left alone. While sent
+// data is unacknowledged TCP retransmits instead, up to the system's limit.
+// An option the system refuses leaves its default in force.
+void probe_peer(tcp::socket& s) {
+    asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    s.set_option(tcp_int_option(TCP_KEEPIDLE, sProbeIdle), ignored);
+#elif defined(TCP_KEEPALIVE)
+    s.set_option(tcp_int_option(TCP_KEEPALIVE, sProbeIdle), ignored);  // macOS's name for it
+#endif
+#if defined(TCP_KEEPINTVL)
+    s.set_option(tcp_int_option(TCP_KEEPINTVL, sProbeInterval), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    s.set_option(tcp_int_option(TCP_KEEPCNT, cProbeMax), ignored);
+#endif
+    s.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 peer_info peer_of(const tcp::endpoint& ep) {
     peer_info p;
@@ -55,7 +103,9 @@
 // client: silence between records, a record's arrival from its first byte,
 // and a reply's departure, each to the idle time-out. While a call is in
 // progress the socket is still read, into the spare room of the buffer, so
-// a client that goes away is noticed at once and its locks released.
+// a client that closes its end is noticed at once and its locks released.
+// One whose host vanishes closes nothing: the probes that probe_peer sets
+// up find it, between calls as well as during one.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     connection(tcp::socket s, connection_manager& m, const gateway_config& c, std::shared_ptr<rpc_session> sess,
@@ -358,6 +408,7 @@
         }
         asio::error_code ignored;
         ch->sock.set_option(tcp::no_delay(true), ignored);
+        probe_peer(ch->sock);
         ch->drain();
         // Closed channels leave the list, so it holds the live ones only.
         intrs.erase(std::remove_if(intrs.begin(), intrs.end(),
@@ -412,6 +463,7 @@
                     s.close(e2);
                 } else {
                     s.set_option(tcp::no_delay(true), e2);
+                    probe_peer(s);
                     auto c = std::make_shared<connection>(std::move(s), manager, cfg, a->make(peer), peer);
                     manager.add(c);
                 }
